The database tests promise more than they check. The folder test says that the next call looks again when no folder exists, yet it asks a new object, so an object that remembers its first failure would pass. Please check that one object finds a folder created later and then keeps it, and that a new object prefers the user folder. Also cover listing models in a given folder, including a damaged and a missing one. Add model lists with reordered, UTF-8 or partly malformed names, and GARO lookups for ID 0 and an empty table.

The folder test opens with an inner block. It makes a database object while no support folder has a QLNDB folder, expects no path and no names, and lets the object go out of scope. The comment in that block says that the next call looks again. However, the folder is written after the block, and a second, newly constructed object finds it. The comment therefore describes a behaviour that the test does not exercise.

The behaviour matters because the class promises it. Its header says that databaseFile() searches again on every call until a folder is found, and then keeps that folder. The class also offers sharedDatabase(), a process-wide object, so an object that outlives a missing folder is the normal situation in the application. If a failed search were stored, the program would probably need a restart after the database was installed.

A concrete example shows the gap. Suppose databaseFile() stored its first empty result. Under the present lines, the inner object returns nullopt, as expected, and the second object starts fresh and returns the system folder's QLNDB path, so the test passes. Under the new lines, the same object is asked before and after the folder is written. The second answer would still be nullopt, the comparison with folder would fail, and the fault would be visible.

I fix this by declaring one object before the folder exists and using it for the rest of the test, instead of adding another block beside the first. The assertions on the path stay as they are, and the comment becomes true. Repeating the calls inside the inner block would not help, because the folder does not exist yet at that point. What has to change between two calls is the disk, while the object stays the same.

The second half of the promise, that a found folder is kept, needs its own test. I write a database into the system support folder, let an object find it, and then write another one into the user folder. The old object must still answer with the system path. A new object must answer with the user path, because the user folder is searched first. This follows from the existing comment, which says that the search has to go past the user folder to reach the system one. The test also keeps the case where a fresh object finds the system folder, which the reworked folder test gives up.

Asking the new object is more than an extra check. Without it, the test would also pass if the user folder's database were never considered at all, and the old object's steady answer would prove nothing. With both expectations in place, the two objects see the same disk and give different answers, and the only explanation is that the first one kept its path.

The static modelNamesIn() deserves a direct test too. It takes the folder as an argument, returns the library's names, and is documented to return an empty list and log when the library cannot list them. I put a damaged QLN.inf in the user support folder and a good database in the system one, then pass the good folder. If the function searched the support folders instead of using its argument, it would probably land on the damaged database and return no names. The expectations for zAV6400 and zAV8300 would then fail.

For the damaged folder, I expect an empty list and at least one log message. The damaged-file test counts one "QLN_EnumModels error" for modelNames(), and modelNamesIn() probably logs the same text, but the header only promises that the failure is logged, so I assert only that. For a folder that does not exist, I check only that the list is empty. Likewise, I check that the two known names are contained in the good list and do not compare the whole list, because the standard folder also holds a second information file and I have not confirmed how the library treats it.

The list parser has a similar weak spot. The malformed cases at the end of its table with an offset or a NUL problem each hold a single name, so they cannot show that one bad entry spoils a whole list. Take a count of 2, offsets 12 and 200, and the bytes of "a" with its NUL. The list is 14 bytes long, the first name is readable and the second offset lies far outside. A parser that returned the names read so far would give "a" and go unnoticed by those cases. The new case expects nullopt, as the header demands. A second name that lacks its NUL gets the same treatment.

Two more malformed lists test the boundaries. With a count of 1 and an offset of 10, the list is exactly 10 bytes long, so the offset points just behind the last byte and no name can start there. With a count of 2 but only one stored offset, the list is also 10 bytes long, while the count and two offsets need 12. On the valid side, offsets 16 and 12 must give zAV2 before zAV, since the offsets determine the order, and a name with a two-byte UTF-8 letter must be decoded as UTF-8.

The GARO lookup gets two small expectations. The table holds an entry without a CPCA ID, and asking for ID 0 must return nullopt, because an absent ID is not the same as zero. An implementation that replaced the missing ID with 0 would return "NOID" there. An empty table must also return nullopt for 0x1a, an ID that the filled table does contain.

The folder test, the test for the kept folder and the test for a given folder all need a good database inside a support folder, so I move the path, mkpath and writeStandardModelFolder() steps into a helper that returns the path. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed mkpath still fails the test, and the fixture's writer probably throws next when it cannot write its files. No production code changes, and every new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how Canon model names are read from the library's binary list and how the database folder
  * behind them is found. Hand-built lists go straight to the static parser, while the folder tests
  * place a good or a damaged database in temporary support folders and ask a database object for
- * its names. The last test covers the separate lookup from a CPCA ID to a GARO name.
+ * its names, or pass a folder straight to the static listing. The last test covers the separate
+ * lookup from a CPCA ID to a GARO name.
  */
 #include "printers/canon/MVXCanonDatabase.h"
 
@@ -33,6 +34,15 @@
     return list + names;
 }
 
+// Writes the standard model database as "QLNDB" inside `supportFolder`; returns its path.
+QString writeModelFolder(const QString &supportFolder)
+{
+    const QString folder = QDir(supportFolder).filePath("QLNDB");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    quillon::fixture::writeStandardModelFolder(folder.toStdString());
+    return folder;
+}
+
 } // namespace
 
 TEST(MVXCanonDatabase, ModelListsAreCheckedAgainstTheirLength)
@@ -55,6 +65,16 @@
         {"offset past the end", modelList(1, {200}, QByteArray("a\0", 2)), std::nullopt},
         {"offset into the table", modelList(1, {0}, QByteArray("a\0", 2)), std::nullopt},
         {"name without its NUL", modelList(1, {8}, QByteArray("abc")), std::nullopt},
+        // Both lists are 10 bytes long; a count of 2 needs 12 for the header alone.
+        {"offset at the end", modelList(1, {10}, QByteArray("a\0", 2)), std::nullopt},
+        {"count one above the offsets", modelList(2, {8}, QByteArray("a\0", 2)), std::nullopt},
+        // One bad entry spoils the list, even after a good one.
+        {"second offset past the end", modelList(2, {12, 200}, QByteArray("a\0", 2)), std::nullopt},
+        {"second name without its NUL", modelList(2, {12, 14}, QByteArray("a\0bc", 4)), std::nullopt},
+        // The offsets give the order, not the place of the names in the list.
+        {"names in offset order", modelList(2, {16, 12}, QByteArray("zAV\0zAV2\0", 9)), QStringList{"zAV2", "zAV"}},
+        {"UTF-8 name", modelList(1, {8}, QByteArray("zAV \xc3\xa9\0", 7)),
+         QStringList{QString::fromUtf8("zAV \xc3\xa9")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +86,13 @@
 {
     SupportFolderFixture folders;
     ASSERT_TRUE(folders.isValid());
-    {
-        // No folder: no names, and the next call looks again.
-        MVXCanonDatabase database;
-        EXPECT_FALSE(database.databaseFile());
-        EXPECT_TRUE(database.modelNames().isEmpty());
-    }
-    const QString folder = QDir(folders.systemFolder()).filePath("QLNDB");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    quillon::fixture::writeStandardModelFolder(folder.toStdString());
+    // No folder: no names, and the next call on the same object looks again.
+    MVXCanonDatabase database;
+    EXPECT_FALSE(database.databaseFile());
+    EXPECT_TRUE(database.modelNames().isEmpty());
+    const QString folder = writeModelFolder(folders.systemFolder());
     // The folder lies in the system support folder and the user folder has none, so the search has
     // to go past the user folder.
-    MVXCanonDatabase database;
     EXPECT_EQ(database.databaseFile(), folder);
     const QStringList names = database.modelNames();
     EXPECT_TRUE(names.contains("zAV6400"));
@@ -97,6 +112,37 @@
     EXPECT_EQ(log.count("QLN_EnumModels error"), 1);
 }
 
+TEST(MVXCanonDatabase, FolderOnceFoundIsKept)
+{
+    SupportFolderFixture folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString systemDatabase = writeModelFolder(folders.systemFolder());
+    MVXCanonDatabase database;
+    ASSERT_EQ(database.databaseFile(), systemDatabase);
+    // The user folder is searched first, so a new object takes the database that appears there,
+    // while the old object stays with the one it found.
+    const QString userDatabase = writeModelFolder(folders.userFolder());
+    EXPECT_EQ(database.databaseFile(), systemDatabase);
+    EXPECT_EQ(MVXCanonDatabase().databaseFile(), userDatabase);
+}
+
+TEST(MVXCanonDatabase, ModelNamesInAGivenFolder)
+{
+    SupportFolderFixture folders;
+    ASSERT_TRUE(folders.isValid());
+    // A search would stop at the damaged database in the user folder, so the names can only come
+    // from the folder passed in.
+    SupportFolderFixture::write(folders.userFolder(), "QLNDB/QLN.inf", QByteArray("\x00\xff[broken", 9));
+    const QStringList names = MVXCanonDatabase::modelNamesIn(writeModelFolder(folders.systemFolder()));
+    EXPECT_TRUE(names.contains("zAV6400"));
+    EXPECT_TRUE(names.contains("zAV8300"));
+
+    LogCapture log;
+    EXPECT_TRUE(MVXCanonDatabase::modelNamesIn(QDir(folders.userFolder()).filePath("QLNDB")).isEmpty());
+    EXPECT_FALSE(log.messages().isEmpty());
+    EXPECT_TRUE(MVXCanonDatabase::modelNamesIn(QDir(folders.userFolder()).filePath("missing")).isEmpty());
+}
+
 TEST(MVXCanonDatabase, GaroNameOfTheFirstPageSizeWithTheCpcaId)
 {
     // Leaves the CPCA entry out when `cpca` is null, to make a page size without an ID.
@@ -113,4 +159,7 @@
     EXPECT_EQ(MVXCanonDatabase::garoStringForID(0x1a, table), "A4");
     EXPECT_EQ(MVXCanonDatabase::garoStringForID(0x1b, table), "A3");
     EXPECT_EQ(MVXCanonDatabase::garoStringForID(0x1c, table), std::nullopt);
+    // The entry without an ID does not count as ID 0.
+    EXPECT_EQ(MVXCanonDatabase::garoStringForID(0, table), std::nullopt);
+    EXPECT_EQ(MVXCanonDatabase::garoStringForID(0x1a, {}), std::nullopt);
 }
